Hovering over the returns grid tells the user nothing. A diligence code the program has no wording for leaves a blank cell, and fields without a column, such as the debtor's document, cannot be checked from the grid. Add hover tips that give the cell's full text, say when its stored value could not be read, and give an unknown diligence code. Also show the debtor's document and city on Devedor, nosso número and current creditor on Nº do título, the original amount on Valor, and the return reasons on Situação. Column headers should show their full title. What the grid displays stays as it is.

The model answers three roles in `data()`: `Qt::DisplayRole`, `Qt::ForegroundRole` and `Qt::TextAlignmentRole`. Anything else reaches `default` and gets an empty `QVariant`, so a request for `Qt::ToolTipRole` gets nothing and the view has no tip to show. `headerData()` is stricter still, since it rejects whatever is not `Qt::DisplayRole`. The need is therefore a missing role in both functions, not a fault in what they already return.

The blank diligence cell is the clearest loss of information. `DiligenciaDaListagem` ends in `return {}` for a code it does not list, and the display branch passes that on. A row with code "7" thus looks the same as a row with no diligence at all, although the stored row still holds the "7". The wording of the cell itself should stay, because `DiligenciaDaListagem` is a public static function and other code may rely on the empty string. The tip is the right place for the raw code.

The second gap is the set of fields without a column. The filter criteria of the program include the debtor's document and the nosso número, so a user can narrow the grid by a value that the grid then does not display. Adding columns would be the obvious alternative, but it widens a grid that already has ten of them, and anything that depends on column positions would have to be checked. A tip on the related column costs no width and leaves `Colunas()` alone.

I keep those extra fields in a small table, `Complementos()`, where each entry names the column that carries the tip, the field to show and its label. `Devedor` gets the document and the city, `Nrotit` gets the nosso número and the current creditor, and `ValorProt` gets the original amount. The entries are keyed by `Campo` and not by column index, so moving a grid column does not attach a field to the wrong tip. Supporting another field later means one more entry.

The situation column needs something different, because the reasons for a return are not a single field to print. `MontarVista` already produces them for the title viewer as `motivos`, together with a `devolvido` flag that says whether they apply. I call it only for `Campo::Situacao` and append the reasons only when `devolvido` is true. Working the reasons out again from the stored codes would duplicate a rule that belongs to the core.

The first line of a tip should be what the cell shows, since a narrow column can cut the text. The rule for that text currently sits inside the `Qt::DisplayRole` branch: diligence goes through the code lookup unless it is unreadable, and other values go through `TextoParaMostrar`. I move this rule into `TextoDaCelula` and call it from both roles. The display result is the same expression as before, and the tip cannot drift away from the cell.

An unreadable value needs its own first line. `TextoParaMostrar` puts a mark in the cell, and repeating that mark in the tip would explain nothing. When `ilegivel(campo)` is true, the tip says instead that the stored value could not be deciphered or read. This test comes first, so an unreadable diligence is not mistaken for an unknown code.

An unreadable or empty main value does not suppress the extra fields. If the debtor's name cannot be read but the document can, the document is exactly what helps the user identify the row. An extra field is left out when it is empty and readable, so the tip has no labels with nothing after them. If the extra field is itself unreadable, it goes through `TextoParaMostrar` and carries the usual mark after its label.

Qt decides on its own whether a tip is plain or rich text by looking at the string. The values come from stored rows, so a name containing something like a tag could be taken for markup and displayed wrongly. I avoid the guess by always producing rich text: each line goes through `toHtmlEscaped()`, the lines are joined with `<br>`, and the result is wrapped in `<qt>`. Rich tips are also word-wrapped by Qt, which suits the return reasons, as they can be long.

Take a row whose diligence is "7". Under the present lines the display role gives an empty string and the tooltip role gives an invalid `QVariant`. Under the new lines the display role still gives the empty string, while the tooltip role gives `<qt>Código de diligência desconhecido: 7</qt>`. With code "1" the display is "CARTORIO" and the tip is `<qt>CARTORIO</qt>`. With no code at all there are no lines to show, so the tip stays an invalid `QVariant`.

Now take a row whose `Devedor` is "EXEMPLO & CIA", whose `cnpj` is "123" and whose `Cidade` is empty. Today the tooltip role gives nothing for any of its cells. Afterwards the `Devedor` cell should give `<qt>EXEMPLO &amp; CIA<br>Documento: 123</qt>`, assuming that `TextoParaMostrar` returns plain text columns as stored, which is probably so. The city has no line because it is empty, and the ampersand is escaped only in the tip, not in the cell.

In `headerData()` the role check has to accept `Qt::ToolTipRole` as well. I split it from the orientation and section checks, because one condition holding five comparisons would be hard to read. Both accepted roles then return the same entry of `titulos`, so a narrow "Data do Protocolo" column can be read in full by hovering over its header. This string is one of our own titles and contains no markup, so it needs no escaping. Vertical headers and other roles still get an empty value.

The tips are built on request and nothing is stored. The view asks for the tooltip role when the pointer rests on a cell, so calling `MontarVista` there adds no work to painting or scrolling. There is also no state to keep in step with `todas_` and `visiveis_`, because `data()` already resolves the stored row through `retorno()` before it looks at the role. After a filter change, the tip therefore comes from the same row as the text.

A test should pin down the unknown code "7", an empty diligence, and an unreadable diligence, which must give the explanation and not the unknown-code line. It should also check a debtor with a document but no city, a name with an ampersand, and an unreadable name beside a readable document. For `Situacao`, one row with `devolvido` true should list its `motivos` and one with it false should show only the situation. Finally, the display role should be compared for the same rows, and a header should return the same title for both roles.

@@ -4,6 +4,7 @@
  * filtrar rebuilds the positions when the filter changes. The view then asks data() for a grid
  * row, which retorno() maps back to the stored row. Since visiveis_ holds positions, the two lists
  * have to change together and inside the matching begin/end calls of the Qt model.
+ * The tips of the cells are put together from the same stored row, when the view asks for them.
  */
 #include "retornos/gui/modelo_dos_retornos.h"
 
@@ -12,6 +13,75 @@
 #include <QColor>
 
 using namespace Retornos;
+
+namespace {
+
+// A field without a grid column, told in the tip of the column it belongs with.
+struct Complemento {
+    Campo coluna;
+    Campo campo;
+    QString rotulo;
+};
+
+const QList<Complemento> &Complementos()
+{
+    static const QList<Complemento> complementos{
+        {Campo::Devedor, Campo::cnpj, QStringLiteral("Documento")},
+        {Campo::Devedor, Campo::Cidade, QStringLiteral("Cidade")},
+        {Campo::Nrotit, Campo::NossoNumero, QStringLiteral("Nosso número")},
+        {Campo::Nrotit, Campo::credorAtual, QStringLiteral("Credor atual")},
+        {Campo::ValorProt, Campo::ValorOrig, QStringLiteral("Valor original")},
+    };
+    return complementos;
+}
+
+// The text of a cell, for the grid and for the first line of its tip.
+QString TextoDaCelula(const Retorno &r, Campo campo)
+{
+    // An unreadable diligence is kept away from the code lookup, which would turn it into a
+    // blank cell.
+    if (campo == Campo::Diligencia && !r.ilegivel(campo))
+        return ModeloDosRetornos::DiligenciaDaListagem(r.texto(campo));
+    return TextoParaMostrar(r, campo);
+}
+
+// The lines of a cell's tip, in plain text; none when there is nothing to tell.
+QStringList LinhasDaDica(const Retorno &r, Campo campo)
+{
+    QStringList linhas;
+    if (r.ilegivel(campo)) {
+        linhas.append(QStringLiteral("O valor gravado não pôde ser decifrado ou lido."));
+    } else if (const QString texto = TextoDaCelula(r, campo); !texto.isEmpty()) {
+        linhas.append(texto);
+    } else if (campo == Campo::Diligencia && !r.texto(campo).isEmpty()) {
+        linhas.append(QStringLiteral("Código de diligência desconhecido: %1").arg(r.texto(campo)));
+    }
+    for (const Complemento &c : Complementos()) {
+        if (c.coluna != campo || (r.texto(c.campo).isEmpty() && !r.ilegivel(c.campo)))
+            continue;
+        linhas.append(QStringLiteral("%1: %2").arg(c.rotulo, TextoParaMostrar(r, c.campo)));
+    }
+    if (campo == Campo::Situacao) {
+        const VistaDoRetorno vista = MontarVista(r);
+        if (vista.devolvido)
+            linhas.append(vista.motivos);
+    }
+    return linhas;
+}
+
+QVariant DicaDaCelula(const Retorno &r, Campo campo)
+{
+    QStringList linhas = LinhasDaDica(r, campo);
+    if (linhas.isEmpty())
+        return {};
+    // Always rich text, with the values escaped: Qt would otherwise guess the format from the
+    // string, and a stored value could pass for markup.
+    for (QString &linha : linhas)
+        linha = linha.toHtmlEscaped();
+    return QStringLiteral("<qt>%1</qt>").arg(linhas.join(QStringLiteral("<br>")));
+}
+
+} // namespace
 
 QList<Campo> ModeloDosRetornos::Colunas()
 {
@@ -43,7 +113,7 @@
 QString ModeloDosRetornos::DiligenciaDaListagem(const QString &codigo)
 {
     // Codes 2 and 3 share one wording, and an unknown code ends in an empty string, so its cell is
-    // blank.
+    // blank and only the cell's tip gives the code.
     if (codigo == u"1")
         return QStringLiteral("CARTORIO");
     if (codigo == u"2" || codigo == u"3")
@@ -76,11 +146,7 @@
     const Campo campo = Colunas()[indice.column()];
     switch (papel) {
     case Qt::DisplayRole:
-        // An unreadable diligence is kept away from the code lookup, which would turn it into a
-        // blank cell.
-        if (campo == Campo::Diligencia && !r.ilegivel(campo))
-            return DiligenciaDaListagem(r.texto(campo));
-        return TextoParaMostrar(r, campo);
+        return TextoDaCelula(r, campo);
     case Qt::ForegroundRole:
         // The colour comes from the row's situation whatever the column asked for, so the whole
         // line is tinted.
@@ -89,6 +155,8 @@
         return {};
     case Qt::TextAlignmentRole:
         return int(Qt::AlignLeft | Qt::AlignVCenter);
+    case Qt::ToolTipRole:
+        return DicaDaCelula(r, campo);
     default:
         return {};
     }
@@ -96,7 +164,10 @@
 
 QVariant ModeloDosRetornos::headerData(int secao, Qt::Orientation orientacao, int papel) const
 {
-    if (orientacao != Qt::Horizontal || papel != Qt::DisplayRole || secao < 0 || secao >= Colunas().size())
+    if (orientacao != Qt::Horizontal || secao < 0 || secao >= Colunas().size())
+        return {};
+    // The tip repeats the title, for a column too narrow to show it whole.
+    if (papel != Qt::DisplayRole && papel != Qt::ToolTipRole)
         return {};
     static const QStringList titulos{
         QStringLiteral("Protocolo"),  QStringLiteral("Data do Protocolo"), QStringLiteral("Devedor"),
